When an aqueous species in a reaction gets a NaN or infinite property, nothing tells the user which species or state point caused it. Report this on standard error with the species name, the affected properties, T and P. The computed values must stay the same.

The loop in aqueous_properties computes an effective Born coefficient for each species, calls aqueous_species_properties and leaves the outcome in results[i] without looking at it. The file's own constants show that this can go wrong: theta, 228 K, is described as the solvent singularity of the nonsolvation terms, so a T at or below it probably yields NaN or infinity. Solvent properties or a record that are not finite would do the same. The reaction sums are then probably spoiled too, and from the sums alone the species that caused it cannot be identified.

I prefer checking the results to testing T against theta. A temperature test would catch only one cause, while std::isfinite on the stored values catches any of them. All five members, G, H, S, Cp and V, have to be checked separately, because they come from different terms and one can be finite while another is not. The check belongs in the loop, where the record, T, P and the result are all at hand. The single-species function stays silent, and a test calls it directly with a fixed BornCoefficient.

Take a species named Na+ at T = 200 K and P = 1 bar whose G and S come out as NaN while H, Cp and V are finite. Today both NaN values are stored and nothing is written. With the check, the same values are stored and standard error gets a caution that names Na+, gives 200 and 1 as T and P, and ends in "G S". A species at 298.15 K with five finite properties produces no output.

The text goes to std::cerr so that it stays out of anything written to standard output. The numbers go through Line, because field_format.h is meant to be the only place that formats them for the console. A grid with many bad points gets one line per species and point, which I accept because each line identifies a different failure. A test should capture std::cerr and pin down both the silent case and the listed property names.

@@ -6,7 +6,10 @@
 #include "species/aqueous.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
+#include "common/field_format.h"
 #include "species/species_constants.h"
 
 namespace tavirkon {
@@ -15,6 +18,20 @@
 
 constexpr double theta = 228.0;  // K, solvent singularity of the nonsolvation terms
 constexpr double Psi = 2600.0;   // bar, pressure parameter of the nonsolvation terms
+
+// Names on stderr the properties of a species that are NaN or infinite at the state point, so that
+// a spoiled reaction sum can be traced to its species. Silent when all five are finite.
+void report_nonfinite(const AqueousRecord& s, double P, double T, const SpeciesProperties& r) {
+  std::string bad;
+  if (!std::isfinite(r.G)) bad += " G";
+  if (!std::isfinite(r.H)) bad += " H";
+  if (!std::isfinite(r.S)) bad += " S";
+  if (!std::isfinite(r.Cp)) bad += " Cp";
+  if (!std::isfinite(r.V)) bad += " V";
+  if (bad.empty()) return;
+  std::cerr << Line().a(" CAUTION: aqueous species ").a(s.name.trimmed()).a(" at T (K), P (bar) =").real(T).real(P)
+                   .a(" has no finite value of").a(bad).str() << '\n';
+}
 
 }  // namespace
 
@@ -66,6 +83,7 @@
   for (std::size_t i = 0; i < aqueous.size(); ++i) {
     const BornCoefficient w = effective_born_coefficient(g, aqueous[i].omega, aqueous[i].charge);
     aqueous_species_properties(aqueous[i], P, T, w, h2o, ref, results[i]);
+    report_nonfinite(aqueous[i], P, T, results[i]);
   }
 }
 
